Layouts have no way to share a look. Twenty labels with the same font, size and colour each spell those fields out, and a change of design means finding every copy.

A layout should be able to define named sets of fields once, in a "styles" object at the top of the document, and a node should take one by name through a "style" field. The node's own fields win, and one style may build on another. A faulty style is logged and unusable, and a node naming a style that cannot be used is skipped. Layouts that use neither key must load as before.

The reader treats each node's JSON object as the complete description of that node. `buildNode` hands the same `j` to `checkFields`, to the type's builder and to `applyCommon`, and `buildChildren` goes back to the child's raw JSON for "zOrder". The common fields end with "children" and "comment", and there is nothing through which a node could refer to fields kept elsewhere. `Context` carries only the source name, the node count and the cut-off flag. A shared look can therefore exist only as copies.

What I want is a "styles" object next to "root", with names mapped to sets of fields, and a "style" string on a node. The node's effective fields are the style's fields with its own laid over them. If that result is itself a plain JSON object, then `checkFields`, the builders and `applyCommon` can work on it without knowing that styles exist. That is the main reason for merging before the check instead of teaching each reading helper to look in two places.

The alternative is a fallback inside `findMember` and the typed getters. Those belong to the general JSON reader, which other code probably uses, and each builder would need the style passed to it. A merged copy keeps the feature inside the reader, and the cost falls only on nodes that name a style. For a node without one, `withStyle` returns the address of `j` itself and nothing is copied.

The copy must not include the subtree. If a styled panel holds styled panels, copying "children" at each level would duplicate the inner nodes again and again. So `overlay` puts an empty array in place of a "children" array, and `buildChildren` still receives the original `j`. A "children" value that is not an array is copied as it stands, so that the field check still sees the wrong value and can refuse the node.

Two places read a node's fields after it is built, and both would miss a style. In `buildChildren` the z-order comes from `getInt(c, "zOrder", 0)`, and in `readText` the document's size is applied when `findMember(*root, "size")` finds nothing. With a style of `{"zOrder": 5}` and a child that has only "type" and "style", the present expression gives 0. I let `buildNode` fill a small `Placed` struct from the effective fields, so the parent gets 5.

The root size is the same problem in another form. Take a document size of `[960, 640]` and a root whose style says `[400, 300]`. Testing only the root's raw object would find no "size" and would overwrite the styled size with 960 by 640. With `placed.sized` the root keeps 400 by 300. A root without a style gives the same answer as the present test, because `withStyle` then returns the root's own object.

Merging field by field is not quite enough, because some fields compete under different names. `applyCommon` probably applies "scaleX" after "scale", so a style with `"scaleX": 2` would beat a node that plainly asks for `"scale": 1`. "percentPosition" and "position" have the same relation, and a sprite probably accepts only one of "image" and "frame". A short table therefore lists which field of the lower layer has to go when the upper one gives its rival. If a node gives both rivals itself, both stay and are judged as they are today.

Styles may build on each other through the same "style" key. `flattenStyle` follows the names from the style to its furthest base and then lays them over one another from the base up, using the same `overlay`. The chain is limited to 8 styles, which also ends a circle: if "a" builds on "b" and "b" on "a", the chain reaches 8, still finds a base and is refused. A separate set of visited names would give a slightly more exact message but no better outcome.

Four fields have no place in a style: "type", "name", "tag" and "children". The first decides which fields are legal, names and tags are how the program finds a single node, and children would turn a style into a template with its own questions about counting. A style that holds any of these four is refused with a message that says so, because dropping the field silently would leave the author guessing.

Each style is checked once, when the document is read. `findField` looks a key up among the common fields and the fields of all types. A key that no type has is logged for the style and left out, so a misspelling does not come back with each node that uses the style. A value that fits no field of that name makes the style unusable. A field that exists for some other type stays in the style, and the ordinary node check probably logs it as unknown on a node that lacks it.

Layout files are outside input, so the multiplication that styles allow needs a bound. The reader stops at 10,000 nodes, and a style of several megabytes copied into each of them would be far more work than the file's size suggests. I limit the whole "styles" object to 32 KB when written out compactly. A section over that size, or one that is not an object, is logged and the layout is read without styles. The whole document is not refused, since nodes that name no style are still good.

A node that names a missing or refused style is skipped, with its children, through the same log line that serves a failed field check. Building it without the style would put an unstyled label on screen, and that is easily overlooked. The consequence for existing files is small but real: a node that already carries a "style" key is probably just logged for an unknown field today, and it will now be refused unless that name is defined. The layouts in the project should be searched for that key.

Messages need to lead back to the style, as the faulty value may not stand in the node at all. `describe` therefore adds the style's name after the type, so an unnamed Text read third appears as `node #2 (Text, style "price")`. This covers messages from the builders too, since `buildNode` puts `who` in front of their error text. Nodes without a style keep their present description.

The games load their screens through `widgetFromJsonFile` and `createNode`, and neither signature changes. Tests should pin down that a style of `{"fontSize": 28, "textColor": "#ffcc00"}` on a Text with its own `"fontSize": 32` gives size 32 and the style's colour. They should also cover a two-step chain, a circle, a refused field such as "name", an unknown style that costs only its node, and the rivals "scale" and "scaleX". The styled z-order and the styled root size deserve their own cases, because both are read away from the builders.

@@ -5,6 +5,11 @@
  * rely on checkFields having run, as they read values without testing them again. A node that
  * fails is logged and left out with its subtree while its siblings are still read; only a failing
  * root ends the read. CSLoader and GUIReader are entry points to the same reader.
+ *
+ * A document may hold "styles", an object of named sets of fields. A node with "style" takes the
+ * fields of that style which it does not give itself, and a style may build on another one in the
+ * same way. readStyles checks and flattens them before the root is built; withStyle then merges
+ * them into the node, so that the checks and the builders see one plain object.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -48,6 +53,14 @@
 // and cut off node by node, while absurd input costs nothing.
 constexpr int kMaxJsonDepth = 1024;
 
+// Largest "styles" object, written without spaces. A style is copied into every node that names
+// it, so its size counts once for each of them.
+constexpr std::size_t kMaxStyleBytes = 32u << 10;
+
+// Most styles in one chain, from the style a node names down to the last base. The limit also ends
+// a chain that runs in a circle.
+constexpr std::size_t kMaxStyleChain = 8;
+
 // The form a field's value must have. Each entry needs its case in hasKind, which tests the value,
 // and in kindName, which words the error. PAIR and RECT fix the array's length, and this is what
 // lets the builders index the elements directly.
@@ -67,7 +80,7 @@
     {"scale", Kind::NUMBER},    {"scaleX", Kind::NUMBER},  {"scaleY", Kind::NUMBER},
     {"rotation", Kind::NUMBER}, {"visible", Kind::BOOL},   {"opacity", Kind::INT},
     {"color", Kind::COLOR},     {"zOrder", Kind::INT},     {"touchEnabled", Kind::BOOL},
-    {"children", Kind::NODES},  {"comment", Kind::STRING},
+    {"children", Kind::NODES},  {"comment", Kind::STRING}, {"style", Kind::STRING},
 };
 
 // Fields of every widget.
@@ -102,11 +115,16 @@
     std::string source;
     int nodes = 0;
     bool cutOff = false;
+    // The usable styles by name, each complete with the fields of the styles it builds on.
+    std::map<std::string, Json> styles;
 };
 
 // What a node is called in log lines.
 std::string describe(const Json& j, int index) {
-    const std::string type = getString(j, "type", "?");
+    std::string type = getString(j, "type", "?");
+    // The style is named as well, because a field that a message complains of may come from there.
+    const std::string style = getString(j, "style");
+    if (!style.empty()) type += ", style \"" + style + "\"";
     const std::string name = getString(j, "name");
     char buf[64];
     if (!name.empty()) return "node \"" + name + "\" (" + type + ")";
@@ -746,8 +764,171 @@
 
 void addToParent(Node* parent, Node* child, int z) { parent->addChild(child, z); }
 
+// Fields that tell which node it is or what hangs below it, and not how it looks. A style that
+// holds one of them is refused.
+const std::vector<std::string> kNodeOnlyFields = {"type", "name", "tag", "children"};
+
+// Fields that compete under different names: where the upper layer gives `given`, the `dropped`
+// of the layer below must not survive, as it would win over it or clash with it.
+struct Rival {
+    const char* given;
+    const char* dropped;
+};
+
+const std::vector<Rival> kRivals = {
+    {"scale", "scaleX"}, {"scale", "scaleY"}, {"position", "percentPosition"},
+    {"image", "frame"},  {"frame", "image"},
+};
+
+// Lays the fields of `over` on top of those of `under`.
+void overlay(Json& under, const Json& over) {
+    for (const Rival& r : kRivals) {
+        if (findMember(over, r.given)) under.erase(std::string(r.dropped));
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        // The children are built from the node as it was written, so the merged copy gets an empty
+        // array and not the whole subtree. Anything but an array is kept for checkFields to refuse.
+        if (it.key() == "children" && it.value().is_array()) {
+            under["children"] = Json::array();
+        } else {
+            under[it.key()] = it.value();
+        }
+    }
+}
+
+// Looks a field up over all types, as a style is not tied to one. Of several fields with the same
+// name, one that the value fits is preferred; null means that no type has such a field.
+const Field* findField(const std::string& name, const Json& value) {
+    const Field* found = nullptr;
+    bool fits = false;
+    auto look = [&](const std::vector<Field>& set) {
+        for (const Field& f : set) {
+            if (fits || name != f.name) continue;
+            found = &f;
+            fits = hasKind(value, f.kind);
+        }
+    };
+    look(kCommonFields);
+    for (const auto& entry : kinds()) {
+        for (const auto* set : entry.second.fieldSets) look(*set);
+        look(entry.second.own);
+    }
+    return found;
+}
+
+// Checks one style by itself and copies its known fields to `out`; false (and `error`) when it
+// cannot be used. A field no type has is logged here, once, and does not reach the nodes.
+bool readStyle(const Json& style, const std::string& name, const Context& ctx, Json& out, std::string& error) {
+    if (!style.is_object()) {
+        error = "it is not an object";
+        return false;
+    }
+    for (auto it = style.begin(); it != style.end(); ++it) {
+        for (const std::string& own : kNodeOnlyFields) {
+            if (it.key() == own) {
+                error = "field \"" + own + "\" belongs to a node and not to a style";
+                return false;
+            }
+        }
+        const Field* field = findField(it.key(), it.value());
+        if (!field) {
+            log("Layout \"%s\": style \"%s\": unknown field \"%s\" ignored", ctx.source.c_str(), name.c_str(),
+                it.key().c_str());
+            continue;
+        }
+        if (!hasKind(it.value(), field->kind)) {
+            error = "field \"" + it.key() + "\" must be " + kindName(field->kind);
+            return false;
+        }
+        out[it.key()] = it.value();
+    }
+    return true;
+}
+
+// Joins a style with those it builds on, the furthest base lowest. `written` holds the styles that
+// passed readStyle, so "style" is a string wherever it is present.
+bool flattenStyle(const std::map<std::string, Json>& written, const Json& style, Json& out, std::string& error) {
+    std::vector<const Json*> chain = {&style};
+    while (const Json* base = findMember(*chain.back(), "style")) {
+        if (chain.size() >= kMaxStyleChain) {
+            error = "its base styles run in a circle or make a chain of more than " + std::to_string(kMaxStyleChain);
+            return false;
+        }
+        auto it = written.find(base->get<std::string>());
+        if (it == written.end()) {
+            error = "there is no usable style \"" + base->get<std::string>() + "\" to build on";
+            return false;
+        }
+        chain.push_back(&it->second);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) overlay(out, **it);
+    out.erase(std::string("style"));
+    return true;
+}
+
+// Fills ctx.styles from the document. A bad style is logged and left out, and a bad section leaves
+// the layout without styles; in both cases only the nodes that name a missing style suffer.
+void readStyles(const Json& document, Context& ctx) {
+    const Json* styles = findMember(document, "styles");
+    if (!styles) return;
+    if (!styles->is_object()) {
+        log("Layout \"%s\": \"styles\" is not an object; ignored", ctx.source.c_str());
+        return;
+    }
+    if (styles->dump().size() > kMaxStyleBytes) {
+        log("Layout \"%s\": \"styles\" is larger than %zu bytes; ignored", ctx.source.c_str(), kMaxStyleBytes);
+        return;
+    }
+    auto refuse = [&](const std::string& name, const std::string& error) {
+        log("Layout \"%s\": style \"%s\": %s; skipped", ctx.source.c_str(), name.c_str(), error.c_str());
+    };
+    // Two passes, because a style may build on one that comes later in the object.
+    std::map<std::string, Json> written;
+    for (auto it = styles->begin(); it != styles->end(); ++it) {
+        std::string error;
+        Json fields = Json::object();
+        if (readStyle(it.value(), it.key(), ctx, fields, error)) {
+            written[it.key()] = std::move(fields);
+        } else {
+            refuse(it.key(), error);
+        }
+    }
+    for (const auto& entry : written) {
+        std::string error;
+        Json fields = Json::object();
+        if (flattenStyle(written, entry.second, fields, error)) {
+            ctx.styles[entry.first] = std::move(fields);
+        } else {
+            refuse(entry.first, error);
+        }
+    }
+}
+
+// The fields that count for a node: `j` itself when it names no style, else `merged`, which gets
+// the style with the node's own fields on top. Null (and `error`) when the style cannot be used.
+const Json* withStyle(const Json& j, const Context& ctx, Json& merged, std::string& error) {
+    const Json* style = findMember(j, "style");
+    // A "style" that is no string is left for checkFields to refuse.
+    if (!style || !style->is_string()) return &j;
+    auto it = ctx.styles.find(style->get<std::string>());
+    if (it == ctx.styles.end()) {
+        error = "there is no usable style \"" + style->get<std::string>() + "\"";
+        return nullptr;
+    }
+    merged = it->second;
+    overlay(merged, j);
+    return &merged;
+}
+
+// What the caller of buildNode has to know of the node's fields. It is told here, as the node's
+// JSON alone does not show what came from a style.
+struct Placed {
+    int zOrder = 0;
+    bool sized = false;
+};
+
 // Declared ahead because buildChildren and buildNode call each other.
-Node* buildNode(const Json& j, Context& ctx, int depth);
+Node* buildNode(const Json& j, Context& ctx, int depth, Placed& placed);
 
 void buildChildren(Node* parent, const Json& j, Context& ctx, int depth, const std::string& who) {
     const Json* children = findMember(j, "children");
@@ -761,15 +942,16 @@
     }
     for (const Json& c : *children) {
         // A child is complete, with its own subtree, before it is added, and the parent already
-        // has its size from applyCommon. "zOrder" is read from the child's JSON, which has passed
-        // checkFields by then; a null child has been dealt with in buildNode and is passed over.
-        if (Node* child = buildNode(c, ctx, depth + 1)) addToParent(parent, child, getInt(c, "zOrder", 0));
+        // has its size from applyCommon. "zOrder" comes back in `placed`, since it may stand in the
+        // child's style; a null child has been dealt with in buildNode and is passed over.
+        Placed placed;
+        if (Node* child = buildNode(c, ctx, depth + 1, placed)) addToParent(parent, child, placed.zOrder);
     }
 }
 
 // Makes one node with everything below it, or returns null if it has to be left out. The reason is
-// logged here, so callers need only test the pointer.
-Node* buildNode(const Json& j, Context& ctx, int depth) {
+// logged here, so callers need only test the pointer. `placed` is filled in only with a node.
+Node* buildNode(const Json& j, Context& ctx, int depth, Placed& placed) {
     const int index = ctx.nodes;
     // Once the limit is reached every later node ends here. Those already built stay, so an
     // oversized layout comes out incomplete and not as null.
@@ -801,11 +983,14 @@
         return nullptr;
     }
     std::string error;
-    if (!checkFields(j, kind->second, ctx, who, error)) {
+    // From here on `fields` stands for the node, and `j` serves only to reach the children.
+    Json merged;
+    const Json* fields = withStyle(j, ctx, merged, error);
+    if (!fields || !checkFields(*fields, kind->second, ctx, who, error)) {
         log("Layout \"%s\": %s: %s; skipped", ctx.source.c_str(), who.c_str(), error.c_str());
         return nullptr;
     }
-    Node* node = kind->second.build(j, error);
+    Node* node = kind->second.build(*fields, error);
     if (!node) {
         // A builder that got null from a plain create() leaves no message, and this fills the gap.
         if (error.empty()) error = "it could not be made";
@@ -814,7 +999,9 @@
     }
     // The order matters: the common fields override what the builder set, such as a name, and the
     // children come last so that they meet a parent with its final size and layout type.
-    applyCommon(node, j, kind->second.widget);
+    applyCommon(node, *fields, kind->second.widget);
+    placed.zOrder = getInt(*fields, "zOrder", 0);
+    placed.sized = findMember(*fields, "size") != nullptr;
     buildChildren(node, j, ctx, depth, who);
     return node;
 }
@@ -895,13 +1082,16 @@
     }
     Context ctx;
     ctx.source = source;
-    Node* node = buildNode(*root, ctx, 0);
+    readStyles(doc.root(), ctx);
+    Placed placed;
+    Node* node = buildNode(*root, ctx, 0, placed);
     if (!node) {
         log("Layout \"%s\": the root node could not be made", source.c_str());
         return nullptr;
     }
-    // The document's size is only a default: a root with a "size" of its own keeps that one.
-    if (size && !findMember(*root, "size")) {
+    // The document's size is only a default: a root with a "size" of its own, or one from its
+    // style, keeps that one.
+    if (size && !placed.sized) {
         const Size s((*size)[0].get<float>(), (*size)[1].get<float>());
         if (auto* w = dynamic_cast<Widget*>(node)) {
             w->ignoreContentAdaptWithSize(false);
